The Win32 power-off adapter converts the port's handle, LUID and privilege records to and from the system's types. Today the LUID halves are copied out by hand in three functions. The token, lookup and adjust calls also each repeat the same sequence for writing a result back, and only one of them says that this happens even when the call fails. Please give each of these rules a single home, so that a future change to a record or to the failure behaviour cannot reach some calls and miss others. Callers must see the same results, including after failed calls.

The adapter's token methods mostly translate: they take the port's plain types, call a Windows function through `calls_`, and translate the answer back. The translation is written out more often than it needs to be. `ToSystem` copies `LowPart` and `HighPart` into the privilege entry by hand, `FromSystem` copies them out again, and `LookupPrivilegeValueA` does that outward copy a second time with `luid = {found.LowPart, found.HighPart}`. That makes three places that know how a `Luid` maps onto a `LUID`.

The second repetition is the shape of the methods themselves. `OpenProcessToken`, `LookupPrivilegeValueA` and `AdjustTokenPrivileges` each prepare a system value, pass its address to the call, keep the `BOOL` in `done`, convert the value into the caller's reference and return `done != FALSE`. The order matters, because the reference is written whether or not the call succeeded. Only `OpenProcessToken` states that rule in a comment. Somebody tidying one of the other two could easily move the write behind a success check without noticing that it breaks a shared convention.

I start with the conversions. `Luid` gets its own `ToSystem` and `FromSystem`, and the privilege conversions use them for their nested LUID. I also fold `ToHandle` and `FromHandle` into the same overload sets. A shared helper can then call `FromSystem` on whatever it holds, without being told which type it is dealing with.

The write-back sequence then becomes a small function template, `CallAndCopyBack`. It takes the port's record, the system value to start from, and a callable that receives a pointer to that value. It runs the call, assigns `FromSystem(value)` to the record unconditionally, and turns the `BOOL` into a `bool`. The failure rule is stated once, above the template. It has to sit below all the `FromSystem` overloads, because a `HANDLE` is a plain pointer and argument-dependent lookup would not find a later overload for it.

The starting value is a separate parameter for a reason. A shorter helper could always begin with `ToSystem(record)`, but that would change what a failed call leaves behind. Suppose `token` holds 0x44 and the system refuses to open the process token without touching the output. The present lines start from `nullptr`, so `token` ends up as 0 and the method returns false. Starting from the caller's record would leave 0x44 there, which looks like a usable handle. Passing `HANDLE{nullptr}` explicitly keeps the result at 0.

The lookup works the same way. If the system fills in a low part of 19 and a high part of 0 and returns `TRUE`, the present code gives the caller a `Luid` of 19 and 0 and returns true, and so does the new code. If the call fails without writing anything, the zeroed `LUID{}` is copied back, so a caller whose `luid` held 7 and 0 sees 0 and 0 in both versions.

`AdjustTokenPrivileges` is the one method that does start from the caller's record, since `previousState` is converted and passed in before being replaced. It therefore passes `ToSystem(previousState)` as the starting value. It also has a second output, the length, which is a `DWORD` going into a `std::uint32_t` reference. I leave that as a local variable beside the helper call, because stretching the template to cover two outputs for one user would make it harder to read than the line it saves. `requested` is still converted before the call, so passing the same object as `newState` and `previousState` behaves as before, and `returnLength` is still assigned after `previousState`.

I considered an output wrapper that writes back in its destructor, which would let each method become a single return expression. It would hide the moment of assignment in the lifetime of a temporary, and that moment is exactly what I want to make plain. A lambda around the call is slightly longer, but the order can be read from top to bottom in the helper. The lambdas capture by reference, which is safe because the helper invokes them immediately and does not store them.

One point about the overloads deserves care. `HANDLE` is a `void*`, so `FromSystem` applied to a pointer to a `LUID` would compile and yield an integer. The helper avoids this by holding `value` itself and passing `value`, not its address, to `FromSystem`. In the other direction there is no such trap: `Handle` is an integer type, and neither `Luid` nor `TokenPrivileges` converts to it. The helper also makes no system call of its own after the Windows function returns, so the thread's last error should still be the one that function set.

Signatures and results stay as they are, so callers need no adjustment. The tests worth having use a recording `PowerCalls`. They should make each of the three calls fail once without touching its output and once after writing to it, then check both the returned false and the written record. A LUID with a negative high part, such as -1, is also a good value to send both ways, since it would expose a mix-up of the two halves or of their signedness.

@@ -24,15 +24,18 @@
 // message reaching the mailbox.
 constexpr UINT kDeliverFailures = WM_APP + 1;
 
-HANDLE ToHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
-Handle FromHandle(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
+// Every type that crosses has one ToSystem and one FromSystem.
+HANDLE ToSystem(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+Handle FromSystem(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
+
+LUID ToSystem(const Luid& luid) { return {luid.lowPart, luid.highPart}; }
+Luid FromSystem(const LUID& luid) { return {luid.LowPart, luid.HighPart}; }
 
 // Only the first privilege entry is carried across, together with the count as given.
 TOKEN_PRIVILEGES ToSystem(const TokenPrivileges& record) {
   TOKEN_PRIVILEGES system{};
   system.PrivilegeCount = record.privilegeCount;
-  system.Privileges[0].Luid.LowPart = record.luid.lowPart;
-  system.Privileges[0].Luid.HighPart = record.luid.highPart;
+  system.Privileges[0].Luid = ToSystem(record.luid);
   system.Privileges[0].Attributes = record.attributes;
   return system;
 }
@@ -40,9 +43,19 @@
 TokenPrivileges FromSystem(const TOKEN_PRIVILEGES& system) {
   TokenPrivileges record;
   record.privilegeCount = system.PrivilegeCount;
-  record.luid = {system.Privileges[0].Luid.LowPart, system.Privileges[0].Luid.HighPart};
+  record.luid = FromSystem(system.Privileges[0].Luid);
   record.attributes = system.Privileges[0].Attributes;
   return record;
+}
+
+// Hands the call a pointer to value, which it may fill in, and converts value back into the port's
+// record. The record is written even when the call fails, holding whatever the system left in
+// value. Stands below the FromSystem overloads, which it must find.
+template <typename Record, typename System, typename Call>
+bool CallAndCopyBack(Record& record, System value, Call call) {
+  const BOOL done = call(&value);
+  record = FromSystem(value);
+  return done != FALSE;
 }
 
 }  // namespace
@@ -93,22 +106,20 @@
       onFailure_(std::move(onFailure)),
       mailbox_([this](UINT message, WPARAM, LPARAM) { return DeliverFailures(message); }) {}
 
-Handle Win32PowerApi::GetCurrentProcess() { return FromHandle(calls_.getCurrentProcess()); }
+Handle Win32PowerApi::GetCurrentProcess() { return FromSystem(calls_.getCurrentProcess()); }
 
 bool Win32PowerApi::OpenProcessToken(Handle process, std::uint32_t desiredAccess, Handle& token) {
-  HANDLE opened = nullptr;
-  const BOOL done = calls_.openProcessToken(ToHandle(process), desiredAccess, &opened);
-  // The handle is written back even when the call fails, holding whatever the system left in it.
-  token = FromHandle(opened);
-  return done != FALSE;
+  // Starts from null, so a failed call does not leave the caller's old handle in token.
+  return CallAndCopyBack(token, HANDLE{nullptr}, [&](PHANDLE opened) {
+    return calls_.openProcessToken(ToSystem(process), desiredAccess, opened);
+  });
 }
 
 bool Win32PowerApi::LookupPrivilegeValueA(const std::string& systemName, const std::string& name,
                                           Luid& luid) {
-  LUID found{};
-  const BOOL done = calls_.lookupPrivilegeValueA(systemName.c_str(), name.c_str(), &found);
-  luid = {found.LowPart, found.HighPart};
-  return done != FALSE;
+  return CallAndCopyBack(luid, LUID{}, [&](PLUID found) {
+    return calls_.lookupPrivilegeValueA(systemName.c_str(), name.c_str(), found);
+  });
 }
 
 bool Win32PowerApi::AdjustTokenPrivileges(Handle token, bool disableAllPrivileges,
@@ -117,16 +128,16 @@
                                           TokenPrivileges& previousState,
                                           std::uint32_t& returnLength) {
   TOKEN_PRIVILEGES requested = ToSystem(newState);
+  DWORD length = 0;
   // previousState is converted and passed in as well, then replaced by whatever the system writes
   // back.
-  TOKEN_PRIVILEGES previous = ToSystem(previousState);
-  DWORD length = 0;
-  const BOOL done =
-      calls_.adjustTokenPrivileges(ToHandle(token), disableAllPrivileges ? TRUE : FALSE, &requested,
-                                   bufferLength, &previous, &length);
-  previousState = FromSystem(previous);
+  const bool done =
+      CallAndCopyBack(previousState, ToSystem(previousState), [&](PTOKEN_PRIVILEGES previous) {
+        return calls_.adjustTokenPrivileges(ToSystem(token), disableAllPrivileges ? TRUE : FALSE,
+                                            &requested, bufferLength, previous, &length);
+      });
   returnLength = length;
-  return done != FALSE;
+  return done;
 }
 
 bool Win32PowerApi::ExitWindowsEx(std::uint32_t flags, std::uint32_t reserved) {
